The auto quality tests mostly check which level a change lands on, and leave the rest loose. The calm before a step back up is never measured, so an early step would pass, and a step that never came would hang the run. Starting from automatic, walking the full ladder both ways, a late step down keeping its calm, and a bad pair broken by a good sample are not pinned. Nor is how many slow readings the slow-link watch needs after a reset. Please cover these with checks that hold for today's behaviour and always finish.

The stepping has two outputs that matter: the level a reading moves to, and the moment it moves. The present tests are good at the first and nearly silent on the second. The clearest case is the loop over five rounds of stepping up and back down. It feeds 40 ms readings until something moves, checks that the level is Q::high, and later compares the collected calmFor() values with 60, 120, 240, 300 and 300 s. It never looks at when the step up came.

That matters because calmFor() is only the number the class reports. Suppose the first step up came at 12 s instead of at 40 s, the time the comment gives. The loop would accept Q::high, feed its two bad readings at 18 s and 20 s, see Q::balanced and record a doubled calm. The vector would look right even though the first calm was never waited out.

The same loop is written as while (!moved). If a regression stopped the step up from ever happening, that loop would never exit, and the test would hang instead of failing with a message. A test over virtual times has no reason to run without a bound.

So I want one small way of feeding equal readings 2 s apart that stops at the first change, reports both its time and its level, and gives up after a fixed number of readings. The 17-reading loop in the good-sample test does most of this by hand already, so it can use the same helper. I prefer this to putting a counter and a timestamp in every loop, because the new ladder and late-step cases need exactly the same thing.

For the rounds, I keep the times at which readings arrive. The step down before the first round is at 4000 ms, so the first good reading still comes 6 s later, at 10000 ms. After each step up, the two 400 ms readings still come 6 s and 8 s later, and the next calm run begins 6 s after the step down. The expected calm values therefore stay as they are, and the new checks only add to them.

The lower bound is simple: the time from the step down to the step up must be at least the calm that calmFor() reported before the round. For the first round the comment puts the step up at 40 s, which is 36 s after the step down and above the 30 s needed. A step up at 12 s would be only 8 s after it and would fail at once.

For the upper bound I allow the calm, plus the 6 s of kSettle, plus 4 s. An exact time would be tighter, but the header says only that readings within 6 s of a change are not judged, which leaves it open whether the reading at exactly 6 s counts. Two reading intervals of slack avoid fixing that detail, while a step up that comes far too late still fails. The longest calm is 300 s, so a cap of 200 readings, which spans almost 400 s, is enough for every round.

The doubling rule has another side that deserves a case of its own. The header says that a step down soon after a step up doubles the calm, with kUpThenDown at 20 s, but the rounds only use step downs 8 s after the step up. I start at balanced, wait for the step up, hold good readings until 22 s after it, and then feed bad ones at 24 s and 26 s. The step down lands at 26 s, past the limit, so calmFor() should still be kCalmFirst. Stopping the good run at 22 s also keeps it shorter than a full calm, so nothing else is due in between.

The ladder needs a full walk in both directions. I start from high with steady 700 ms readings and from data saver with steady 40 ms readings. In both cases the first move must land on balanced, the second on the far end, and the two must be at least kSettle apart. I choose 700 ms because it is above kRttBad, so it is bad whatever the floor is, and the case does not depend on how the floor behaves after a change.

On the judging side, the header says two bad readings in a row. The slow example covers 601 ms followed by 700 ms, but nothing there puts a good sample between two bad ones. With a 40 ms floor, the sequence 400, 40, 400 must not move the level, and one more 400 must move it to balanced. I use a plainly good sample as the interruption, because a reading that is neither good nor bad would test a finer point than the header spells out.

The boundary table can also say more at little cost. Its rtt field is optional, yet each case fills it in. An unknown round trip with nothing lost should not step down, and one with 8 lost should. I also check floor() after the second sample. The 190 ms and 191 ms cases only make sense if the floor is still 40 ms at that point, so a failure there would name the cause directly.

In the good-sample test, the loop result already shows that a good run reaches high and the others do not, and I keep both facts. What I add is that the move comes no earlier than kCalmFirst. The first sample is at 0 ms, so the time of the move can be compared with 30 s directly. The start level needs a short case too: each rung should be kept as given, and Q::automatic, which is a valid choice but not on the ladder, should become high.

The slow-link watch has a similar gap. After the reset it adds one 400 ms reading, expects false and stops. One false says little: add() is true only at the moment the watch switches on, so a watch that was already on would give false whatever its count. A fresh watch makes the count visible. Three readings at 299 ms, two at 300 ms, one at 150 ms and two more at 300 ms must all return false. After a reset, the next two at 300 ms return false and the third returns true.

That sequence pins down the 300 ms edge, the fast reading that breaks the run, and the reset, and each has its own way to fail. If 299 ms counted as slow, the third reading would return true. If the 150 ms reading did not break the run, the 300 ms reading after it would. If the reset kept the count of two, the first reading after it would. I do not assert what on() reports straight after resetting a watch that is on, because the header does not state it. None of this needs a change to the classes, since their behaviour is what these cases describe.

@@ -16,6 +16,21 @@
 
 LinkSample adaptiveSample(std::chrono::milliseconds at, std::optional<std::chrono::milliseconds> rtt, int lost = 0) {
   return LinkSample{.at = adaptiveAt(at), .rtt = rtt, .lost = lost};
+}
+
+struct AdaptiveMove {
+  std::chrono::milliseconds at;
+  Q level;
+};
+
+// Feeds the same reading every 2 s from `from` on: the first change, or none when `most` readings bring none.
+std::optional<AdaptiveMove> adaptiveFirstMove(AdaptiveQuality& quality, std::chrono::milliseconds from, int most,
+                                              std::optional<std::chrono::milliseconds> rtt, int lost = 0) {
+  for (int i = 0; i < most; ++i) {
+    const std::chrono::milliseconds at = from + i * 2000ms;
+    if (const auto level = quality.add(adaptiveSample(at, rtt, lost))) return AdaptiveMove{at, *level};
+  }
+  return std::nullopt;
 }
 
 TEST(AdaptiveQualityJudging, BadAndGoodAtTheirBoundaries) {
@@ -32,12 +47,15 @@
       {"600 ms itself with a 40 ms floor is over the floor", 600ms, 0, true},
       {"7 lost", 40ms, 7, false},
       {"8 lost", 40ms, 8, true},
+      {"unknown round trip", std::nullopt, 0, false},
+      {"unknown round trip and 8 lost", std::nullopt, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdaptiveQuality quality(Q::high);
     quality.add(adaptiveSample(0ms, 40ms));
     EXPECT_FALSE(quality.add(adaptiveSample(2000ms, c.rtt, c.lost)));
+    EXPECT_EQ(quality.floor(), 40ms);
     EXPECT_EQ(quality.add(adaptiveSample(4000ms, c.rtt, c.lost)), c.stepsDown ? std::optional(Q::balanced)
                                                                                : std::nullopt);
   }
@@ -47,6 +65,13 @@
   EXPECT_FALSE(slow.add(adaptiveSample(2000ms, 600ms)));
   EXPECT_FALSE(slow.add(adaptiveSample(4000ms, 601ms)));
   EXPECT_EQ(slow.add(adaptiveSample(6000ms, 700ms)), Q::balanced);
+  // The two must be in a row: a good sample between bad ones starts the count again.
+  AdaptiveQuality broken(Q::high);
+  broken.add(adaptiveSample(0ms, 40ms));
+  EXPECT_FALSE(broken.add(adaptiveSample(2000ms, 400ms)));
+  EXPECT_FALSE(broken.add(adaptiveSample(4000ms, 40ms)));
+  EXPECT_FALSE(broken.add(adaptiveSample(6000ms, 400ms)));
+  EXPECT_EQ(broken.add(adaptiveSample(8000ms, 400ms)), Q::balanced);
 }
 
 TEST(AdaptiveQualityJudging, GoodNeedsAPreviousSampleNoLossAndAtMost60OverTheFloor) {
@@ -67,13 +92,20 @@
     SCOPED_TRACE(c.name);
     AdaptiveQuality quality(Q::balanced);
     quality.add(adaptiveSample(0ms, 40ms));
-    std::optional<Q> moved;
-    for (int s = 1; s <= 17 && !moved; ++s) moved = quality.add(adaptiveSample(s * 2000ms, c.rtt, c.lost));
-    EXPECT_EQ(moved, c.good ? std::optional(Q::high) : std::nullopt);
+    const auto moved = adaptiveFirstMove(quality, 2000ms, 17, c.rtt, c.lost);
+    EXPECT_EQ(moved.has_value(), c.good);
+    if (!moved) continue;
+    EXPECT_EQ(moved->level, Q::high);
+    EXPECT_GE(moved->at, AdaptiveQuality::kCalmFirst) << "up before the calm was over";
   }
   // The very first sample of an opening never counts as good.
   AdaptiveQuality first(Q::balanced);
   EXPECT_FALSE(first.add(adaptiveSample(0ms, 40ms)));
+}
+
+TEST(AdaptiveQualityStepping, StartsWhereToldOnTheLadderElseHigh) {
+  for (const Q start : {Q::high, Q::balanced, Q::dataSaver}) EXPECT_EQ(AdaptiveQuality(start).level(), start);
+  EXPECT_EQ(AdaptiveQuality(Q::automatic).level(), Q::high);
 }
 
 TEST(AdaptiveQualityStepping, ChangesSettleSixSecondsAndQuickDownsDoubleTheCalm) {
@@ -86,23 +118,57 @@
   EXPECT_FALSE(quality.add(adaptiveSample(8000ms, 400ms))) << "still settling";
 
   // Calm from 10 s: up at 40 s; two bad samples within 20 s of that double the calm, and so on up to 300 s.
-  std::chrono::milliseconds t = 10000ms;
+  std::chrono::milliseconds down = 4000ms;
   std::vector<std::chrono::seconds> calms;
   for (int round = 0; round < 5; ++round) {
-    std::optional<Q> moved;
-    while (!moved) {
-      moved = quality.add(adaptiveSample(t, 40ms));
-      t += 2000ms;
-    }
-    EXPECT_EQ(*moved, Q::high);
-    t += 4000ms;
-    quality.add(adaptiveSample(t, 400ms));
-    t += 2000ms;
-    EXPECT_EQ(quality.add(adaptiveSample(t, 400ms)), Q::balanced);
+    SCOPED_TRACE(round);
+    const std::chrono::seconds calm = quality.calmFor();
+    const auto up = adaptiveFirstMove(quality, down + 6000ms, 200, 40ms);
+    ASSERT_TRUE(up) << "never stepped up";
+    EXPECT_EQ(up->level, Q::high);
+    EXPECT_GE(up->at - down, calm) << "up before the calm was over";
+    EXPECT_LE(up->at - down, calm + AdaptiveQuality::kSettle + 4s) << "up long after the calm was over";
+    const auto back = adaptiveFirstMove(quality, up->at + 6000ms, 2, 400ms);
+    ASSERT_TRUE(back) << "never stepped back down";
+    EXPECT_EQ(back->level, Q::balanced);
+    EXPECT_EQ(back->at - up->at, 8000ms);
     calms.push_back(quality.calmFor());
-    t += 6000ms;
+    down = back->at;
   }
   EXPECT_EQ(calms, (std::vector<std::chrono::seconds>{60s, 120s, 240s, 300s, 300s}));
+}
+
+TEST(AdaptiveQualityStepping, ALateDownKeepsTheCalm) {
+  // Good until 22 s after the step up, so the step down at 26 s is past the 20 s that double the calm.
+  AdaptiveQuality quality(Q::balanced);
+  const auto up = adaptiveFirstMove(quality, 0ms, 20, 40ms);
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(adaptiveFirstMove(quality, up->at + 2000ms, 11, 40ms));
+  const auto down = adaptiveFirstMove(quality, up->at + 24000ms, 2, 400ms);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->level, Q::balanced);
+  EXPECT_EQ(down->at - up->at, 26000ms);
+  EXPECT_EQ(quality.calmFor(), AdaptiveQuality::kCalmFirst);
+}
+
+TEST(AdaptiveQualityStepping, SteadyReadingsWalkTheWholeLadder) {
+  struct Case {
+    Q start;
+    std::chrono::milliseconds rtt;
+    Q end;
+  };
+  for (const Case& c : {Case{Q::high, 700ms, Q::dataSaver}, Case{Q::dataSaver, 40ms, Q::high}}) {
+    AdaptiveQuality quality(c.start);
+    quality.add(adaptiveSample(0ms, 40ms));
+    const auto first = adaptiveFirstMove(quality, 2000ms, 100, c.rtt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->level, Q::balanced);
+    const auto second = adaptiveFirstMove(quality, first->at + 2000ms, 100, c.rtt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->level, c.end);
+    EXPECT_GE(second->at - first->at, AdaptiveQuality::kSettle);
+    EXPECT_EQ(quality.level(), c.end);
+  }
 }
 
 TEST(AdaptiveQualityStepping, TheLadderEndsChangeNothing) {
@@ -138,6 +204,13 @@
   watch.add(0, 400ms);
   watch.reset();
   EXPECT_FALSE(watch.add(0, 400ms)) << "the count starts again after a reset";
+  // Slow from 300 ms on, three in a row: a fast reading starts the count again, and so does a reset.
+  SlowLinkWatch counted;
+  for (const auto rtt : {299ms, 299ms, 299ms, 300ms, 300ms, 150ms, 300ms, 300ms}) EXPECT_FALSE(counted.add(0, rtt));
+  counted.reset();
+  EXPECT_FALSE(counted.add(0, 300ms));
+  EXPECT_FALSE(counted.add(0, 300ms));
+  EXPECT_TRUE(counted.add(0, 300ms));
 }
 
 }  // namespace
